In a recent-file menu with ten or more entries, the tenth and the ones after it reuse the access key of an earlier entry: 10 to 19 all answer to 1, as the first does. The keyboard then cannot pick a file with one key press. The tenth entry should answer to 0, and later entries should show their number without an access key. Entries 1 to 9 keep their text.

GetMenuText starts every item with "&", then the number index + 1, then a space. In menu text the '&' marks the character after it as the access key, so the key is always the first digit of the number. That works while the number has one digit. From the tenth item on, the first digit belongs to an earlier item too: index 9 gives "&10 " and index 10 gives "&11 ", both with the key 1 that index 0 already has in "&1 ".

When several items of an open menu share an access key, pressing it usually only moves the highlight from one to the next and runs none of them. The tenth entry therefore does more than lack a key of its own: it also takes the quick key away from the latest file, which is the one people reopen most. The maximum size of the list is a constructor argument, so a list this long is an ordinary use of the class, even if an application picks a shorter one.

There are ten digits, so ten items can each have their own. The natural choice for the tenth is the 0 that its number already contains, which means placing the '&' before the last digit: "1&0 ". The item still reads as 10 and only the marked digit moves. From the eleventh item on, every digit is taken, so the number stands without '&'. I considered marking the last digit throughout, but 11 would then collide with 1 again. Letters for the later items would probably clash with the keys of other commands in the same menu. I put the rule in a small helper, MenuNumber, because it has three cases and GetMenuText should stay about joining the number and the path.

With the path "/a" at index 0, the text is "&1 /a" both before and after. At index 9 it is "&10 /a" today and becomes "1&0 /a". At index 10 it is "&11 /a" today and becomes "11 /a". The path part is still built by the same loop, with each '&' in it doubled, so the marker in the number remains the only single '&' in the text. From the eleventh item on there is no single '&' at all. An index past the end still throws from at, since building the number first does not touch paths_.

The frame window passes this text straight into a menu item, so callers need no change and the signature stays as it is. Settings entry names are a separate matter and must not follow the menu's numbering. A test should fill a list made for at least eleven entries and check the texts at indices 0, 8, 9 and 10, which covers both boundaries of the rule. One of those paths should contain an '&', to pin down that it is still doubled when the number carries no marker.

@@ -36,6 +36,22 @@
     // name of 56 characters or more leaves no room and is shown whole after "...".
     std::size_t room = kMenuPathLength > name.size() + 4 ? kMenuPathLength - name.size() - 4 : 0;
     return path.substr(0, room) + "..." + kPathSeparator + name;
+}
+
+// The number that starts a menu item, with '&' before the digit that is its access key. Two items
+// with the same key would leave the keyboard moving between them instead of opening a file, so
+// each digit is given out once.
+std::string MenuNumber(std::size_t index) {
+    std::string number = std::to_string(index + 1);
+    if (index < 9) {
+        return "&" + number;
+    }
+    // The tenth item takes the one digit that 1 to 9 leave free.
+    if (index == 9) {
+        return "1&0";
+    }
+    // From the eleventh on no digit is left, and the number stands without a key.
+    return number;
 }
 
 constexpr std::string_view kEncodedPrefix = "file://";
@@ -147,8 +163,8 @@
 }
 
 std::string CRecentFileList::GetMenuText(std::size_t index) const {
-    std::string text = "&";
-    text += std::to_string(index + 1);
+    // "&1 " to "&9 ", then "1&0 ", then "11 " and so on without an access key.
+    std::string text = MenuNumber(index);
     text += ' ';
     // at throws for an index past the end. Each '&' is doubled so the menu shows it as a
     // character; "A&B" at index 0 gives "&1 A&&B".
